On Windows the helper runs as a child while this process waits for it, but the two are not tied together. If the waiting process is ended, by Ctrl+C, by closing its console or from Task Manager, the helper can stay open with nobody waiting, and its exit code is lost. On POSIX there is one process, so this cannot happen. Please make the helper end with the run on Windows. After a console event it should first get a short time to finish by itself. Programs that the helper has started should keep running.

On Windows, HandOverTo starts the helper with CreateProcessW, waits for it with WaitForSingleObject and an INFINITE timeout, and then returns the code from GetExitCodeProcess. That is right as long as both processes live until the helper ends. Nothing in these lines covers the case where the waiting process ends first.

Windows does not end a child when its parent ends. If the waiting process is killed from Task Manager, the helper carries on as an independent process, and whoever started the run believes it is over. On POSIX, execv turns this process into the helper, so a signal or a kill reaches the helper itself. The Windows branch should come as close to that as a parent and child can.

Ctrl+C is the most common case. With no console handler registered here, the default one ends this process with STATUS_CONTROL_C_EXIT. Suppose the helper shares the console, catches the same Ctrl+C, tidies up for 300 milliseconds and exits with 130. Under the present lines this process is already gone by then, so its caller gets STATUS_CONTROL_C_EXIT and never 130. A helper with only a window is worse off: it is not attached to the console, receives no event at all and simply stays open.

The tool that Windows offers for tying process lifetimes together is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the only handle to the job. When the process ends in any way, the system closes that handle and ends the helper in the job. No code of mine has to run at that moment, so it also covers TerminateProcess, which a console handler or a destructor could never do.

The kill flag alone would go too far. Processes started by a member of a job normally join the same job, so a browser or document viewer opened from the helper would be killed when the run ends, even after a perfectly normal exit. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so they survive as they do now. Only the helper itself is bound to the run.

The job on its own would make Ctrl+C harsher than it is today for a console helper, because the default handler would end this process at once and the job would cut off the helper's tidying up. So I also want a console handler while the helper runs. It waits up to 2000 milliseconds for the helper and reports the event as handled unless that wait times out. In the example above, the wait ends after 300 milliseconds, the main thread's own wait returns too, and HandOverTo returns 130. For the windowed helper the wait times out, the handler returns FALSE, the default handler ends this process, and the job takes the helper with it.

I considered simply ignoring Ctrl+C with SetConsoleCtrlHandler(nullptr, TRUE). That setting is inherited by child processes if it is made before the start, and even when made afterwards it leaves the user of a windowed helper with a Ctrl+C that does nothing. A registered handler function avoids both problems. The 2000 milliseconds are a compromise: long enough for ordinary tidying up, and under the roughly five seconds that Windows allows a handler when the console window is closed. On such a close Windows ends this process once the handler returns, so I promise the helper's exit code for Ctrl+C and Ctrl+Break but not for a close.

Order matters in a few places. The job is created before CreateProcessW, so that only a moment passes between the helper's start and its assignment. I do not start the helper suspended to close that gap entirely, because if this process were killed before resuming it, a frozen helper would remain, which is worse than a running one. The handler reads runningHelper, so that variable is set before the handler is registered. The handler is unregistered as soon as the main wait returns, before the process handle is closed.

Handle inheritance is on for the start, which deserves care. If the helper inherited the job handle, the job would stay open after this process ended and the kill would never happen. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the helper does not get a copy. The standard handles are passed on as before, since the CreateProcessW call keeps its arguments.

The job is an extra safeguard, and it should not be able to stop a run that works today. If the job cannot be created or its limits cannot be set, JobForHelper returns an empty handle and the helper runs without it. AssignProcessToJobObject can also fail, for example when the helper has already exited or on an old Windows that does not nest jobs, and I ignore that result for the same reason. When CreateProcessW fails, the message and the return value of 1 stay as they are, and the error text is still read straight after that failure, because the job is released only when the function returns.

That release on every path is why I want a small owning type, OwnedHandle, a std::unique_ptr that calls CloseHandle. The job has to be closed on the failure path, inside JobForHelper when setting the limits fails, and at the normal end. Using the same type for the process handle replaces its explicit CloseHandle. At the normal end the helper has already exited, so closing the job ends nothing.

A test already calls HandOverTo with a missing helper; on Windows that path now creates and releases a job around the failed start and should still return 1. The new behaviour needs a Windows test with a real parent and a small child program. One case should terminate the parent and check that the child ends while a grandchild survives. Another should send Ctrl+Break to a child that exits with 130 after a short delay, and check that the parent's exit code is 130. A third should use a child that ignores the event and check that both processes are gone soon after the two seconds.

@@ -2,7 +2,9 @@
  * Finds a helper executable and gives the run to it. HelperExecutable prefers a file named `name`
  * beside this executable, found through GetModuleFileNameW or /proc/self/exe, and falls back to
  * the given path. HandOverTo then replaces the process with the helper on POSIX, or starts it as a
- * child and waits for it on Windows.
+ * child and waits for it on Windows. The Windows child is tied to this process by a job object, so
+ * that it ends when this process does; after Ctrl+C and other console events it first gets a short
+ * time to end by itself.
  */
 #include "helper_handoff.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 #ifdef _WIN32
+#include <memory>
+
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -44,6 +48,27 @@
 }
 
 #ifdef _WIN32
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends the helper once its only handle is closed. Windows closes that handle however
+// this process ends, even when it is killed. Programs that the helper starts stay outside the job,
+// so a browser opened from the helper survives it. The result is empty if the job cannot be set
+// up; the helper then runs without one.
+OwnedHandle JobForHelper() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return {};
+    return job;
+}
+
 // The arguments of this run's command line after the program name, exactly as typed: Windows hands
 // a program one string, and passing it on keeps every quote as the user wrote it. The program name
 // ends at its closing quote when it starts with one, else at the first blank.
@@ -63,6 +88,20 @@
     // b\\varnok-duty.exe\" year 2027" gives " year 2027", so it can be appended directly after the
     // quoted helper path.
     return line;
+}
+
+// How long the helper may take to end by itself after a console event, in milliseconds. It is less
+// than the 5 seconds or so that Windows allows a handler when the console window is closed.
+constexpr DWORD helperGraceMs = 2000;
+
+// The helper that WaitForHelperToEnd waits for; set before that handler is registered.
+HANDLE runningHelper = nullptr;
+
+// Console handler for the time the helper runs. A helper on the same console gets the event too. If
+// it ends in time, Ctrl+C and Ctrl+Break count as handled and HandOverTo returns its exit code.
+// Otherwise the default handler ends this process, and the job ends the helper with it.
+BOOL WINAPI WaitForHelperToEnd(DWORD) {
+    return WaitForSingleObject(runningHelper, helperGraceMs) != WAIT_TIMEOUT;
 }
 #endif
 
@@ -90,6 +129,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The job exists before the helper, so that it can be assigned right after the start. Its handle
+    // is not inheritable: a copy in the helper would keep the job open after this process ends.
+    const OwnedHandle job = JobForHelper();
     // Handle inheritance is on, so the child can use this process's standard handles.
     if (!CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -99,11 +141,18 @@
         return 1;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle helperProcess(process.hProcess);
+    // A failed assignment is ignored: the helper may have ended already, and a helper that is not
+    // tied to this process is better than none.
+    if (job)
+        AssignProcessToJobObject(job.get(), helperProcess.get());
+    runningHelper = helperProcess.get();
+    SetConsoleCtrlHandler(WaitForHelperToEnd, TRUE);
+    WaitForSingleObject(helperProcess.get(), INFINITE);
+    SetConsoleCtrlHandler(WaitForHelperToEnd, FALSE);
     // If GetExitCodeProcess fails, code stays 1.
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(helperProcess.get(), &code);
     return static_cast<int>(code);
 #else
     const std::string path = helper.string();
